When a device check reports a CF-e, the message is too thin to act on. "is on no sale" does not say whether titles carry the key without a coupon number, nor what made the hold on the sale fail. "is on sales 0, 10" does not say how many titles stand on each sale, or that 0 means no sale. The check for two CF-e on one sale does not say which of them the titles carry. Each of these messages should add those facts after or beside today's wording. Which coupons and sales get reported must stay the same.

Both checks already find the right coupons. What they lack is the evidence behind a report. `issuedOnOneSale` reads the sales of the titles that have the key and a nonzero `cupom`, compares `holds` and `couponed`, and then pushes a message that contains none of this except the sale numbers. Whoever reads the violation has to query the tables again, and by then the walk may have moved on or its database may be gone.

The vaguest message is "is on no sale". The present select filters on `coalesce(cupom, 0)<>0`, so a title that has the key but no coupon number is dropped before the code sees it. A coupon whose key was never written and a coupon whose key was written without its number therefore give the same text. Those are probably two different faults in the program under test, and the message should separate them.

The hold has the same problem. A coupon on no title is excused only when `holds > 0 && couponed == 0`. If that condition fails, either no send is recorded or some title of the sale already has a coupon number, and the two counts are thrown away. A third case is a coupon with `c.sale` equal to 0, for which the hold is never looked up at all. All three end in the same words today.

The message about several sales has a smaller gap. The `distinct` in the select removes the number of titles, and a null `pedido` appears as a bare 0 in the list. A reader who does not know that convention would look for an order numbered 0.

I want one read of the titles to serve both the decision and the message. `titlesWithKey` selects every title with the key, along with its sale and a `numbered` flag computed by the same `coalesce(cupom, 0)<>0` test. It counts the titles per sale in two maps, one for those with a coupon number and one for those without. The check still decides on the first map only, and its keys are exactly the values that the old set held.

The alternative is to leave the select alone and run a second one only when something is reported. That would cost nothing extra when all is well, but it would state the rule for being on a sale twice, and the two copies could drift apart. The single select returns one row per title instead of one per sale. A CF-e's titles are probably the few instalments of one order, so the extra rows hardly matter. I count them in C++, which also avoids a `group by` on an expression.

Another option is to go further and report a title whose `cupom` differs from the number in the journal. That would be a new rule, and I have no ground for saying that the program keeps it in every road. A check that might fail on correct behaviour is worse than none, so I only extend the messages and leave every condition as it stands.

Take a coupon issued for sale 10 whose key is on two titles of sale 10 and on one title with a null `pedido`, all with a coupon number. The present lines build the set {0, 10} and the message ends with "is on sales 0, 10". The new lines build a map with 1 title under 0 and 2 under 10. The size is still 2, so the coupon is still reported, and the message ends with "is on sales 0, 10: its key is on 1 title without a sale, 2 titles of sale 10".

Now take a coupon issued for sale 12 whose key is on one title of sale 12 with an empty `cupom`, with no send recorded and no title of that sale numbered. The present message ends with "is on no sale". The new one ends with "is on no sale: its key is on 1 title of sale 12 with no coupon number; sale 12 has 0 sends recorded and 0 titles with a coupon number". That points straight at a number that was not written. If the journal gave the coupon no sale, the last part reads "its journal names no sale for it" instead.

`oneCouponPerSale` takes an unnamed transaction today, because it needs only the book. When it reports sale 10 with two CF-e, the useful next question is which of them the shop's titles carry, since the other one is probably the one that should have been cancelled. So I group keys by sale instead of ready-made texts, and I read the titles only once a sale has at least two keys. Each coupon in the list then gets its own remark in parentheses, such as "(its key is on 2 titles of sale 10)" or "(its key is on no title)". While no sale has two such coupons, this check still runs no query.

The grouping condition stays as it is, so cancelled and archived coupons and those without a sale remain out. Looking up each key with `at` is safe, because the keys come from the same map a few lines earlier and the check receives the book as const.

I keep the old wording intact and in the same order. The sentence of the first check gains only a tail, and in the second check the phrase "CF-e the device did not cancel" and the coupon names stay as they are, with the remark after each name. A test that looks for one of those phrases still finds it, whereas one that compares a whole message would not. I consider that acceptable, because the longer text is the purpose of the change.

Some text around the code has to follow. The opening comment says that the second check works from the book alone, which stops being true, and so does the `reads` entry of that check, which must now name the `CONTAREC` columns. With the set gone, nothing else here needs `<set>`, while the new counts rest on `std::map`, so `<map>` takes its place among the includes. The signatures match `InvariantFn` as before, so the shop's list of invariants still gathers `deviceBookChecks()` without any change.

A test should pin down the two examples above, and also a coupon without a sale in its journal. It should cover a sale with two live coupons where only one key is on titles, and expect one violation with both remarks. The silent cases matter just as much: a key on the titles of exactly one sale, and a coupon with a recorded send while its sale has no coupon number, must still give no message. One case with a single title and one with several would also fix the singular and the plural.

@@ -2,14 +2,14 @@
  * Holds what the SAT device and UniSAT journals record up against the shop's tables.
  * readDeviceJournal fills the book, archivePurgedCoupons marks in it what a purge took, and the
  * checks from deviceBookChecks pass over coupons marked cancelled or archived. The first check
- * asks the database for the sale of each remaining coupon; the second works from the book alone. A
- * journal has to be read before the marking or the checks, since both walk the coupons already in
- * the book.
+ * asks the database for the sale of each remaining coupon; the second finds its sales in the book
+ * and asks the database only which titles carry the coupons it reports. A journal has to be read
+ * before the marking or the checks, since both walk the coupons already in the book.
  */
 #include "tests/support/books/device_book.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/db/statement.h"
@@ -24,6 +24,44 @@
          std::to_string(c.sale);
 }
 
+// The titles that carry a CF-e's key, counted by their sale (0: titles without one). Only those
+// with a coupon number put the CF-e on the sale; the others are kept for the messages.
+struct KeyTitles {
+  std::map<std::int64_t, std::int64_t> numbered, unnumbered;
+};
+
+KeyTitles titlesWithKey(db::Transaction& tr, const std::string& key) {
+  KeyTitles titles;
+  eachBookRow(
+      tr,
+      "select coalesce(pedido, 0) pedido, case when coalesce(cupom, 0)<>0 then 1 else 0 end numbered "
+      "from contarec where chavesat=:k",
+      [&](db::Query& q) {
+        auto& bySale = bookNumber(q, "NUMBERED") != 0 ? titles.numbered : titles.unnumbered;
+        ++bySale[bookNumber(q, "PEDIDO")];
+      },
+      {{"k", key}});
+  return titles;
+}
+
+// "1 title", "2 titles"
+std::string counted(std::int64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "its key is on 2 titles of sale 10, 1 title without a sale with no coupon number"
+std::string whereCarried(const KeyTitles& titles) {
+  std::string list;
+  const auto add = [&list](const std::map<std::int64_t, std::int64_t>& bySale, const std::string& remark) {
+    for (const auto& [sale, n] : bySale)
+      list += (list.empty() ? "" : ", ") + counted(n, "title") +
+              (sale == 0 ? std::string(" without a sale") : " of sale " + std::to_string(sale)) + remark;
+  };
+  add(titles.numbered, "");
+  add(titles.unnumbered, " with no coupon number");
+  return "its key is on " + (list.empty() ? std::string("no title") : list);
+}
+
 // Every CF-e issued and not cancelled is on the titles of exactly one sale,
 // or still held for the answer's write-back on the sale it was issued for
 // (a send recorded on it) while that sale carries no coupon.
@@ -31,12 +69,12 @@
   for (const auto& [key, c] : book.deviceBook.coupons) {
     if (c.cancelled || c.archived) continue;
     // A title with a null pedido counts as sale 0. Titles on sale 10, sale 10 and no sale thus
-    // give {0, 10}, which is reported as two sales.
-    std::set<std::int64_t> sales;
-    eachBookRow(
-        tr, "select distinct coalesce(pedido, 0) pedido from contarec where chavesat=:k and coalesce(cupom, 0)<>0",
-        [&](db::Query& q) { sales.insert(bookNumber(q, "PEDIDO")); }, {{"k", key}});
+    // give one title on 0 and two on 10, which is reported as two sales.
+    const KeyTitles titles = titlesWithKey(tr, key);
+    const auto& sales = titles.numbered;
     if (sales.size() == 1) continue;
+    // Why no hold excuses a coupon that is on no sale.
+    std::string why;
     // The hold is looked up by the sale the XML named, so a coupon with sale 0 gets no such excuse
     // and is reported.
     if (sales.empty() && c.sale != 0) {
@@ -54,26 +92,36 @@
       // A recorded send excuses the coupon only while no title of that sale has a coupon number;
       // once one has, a coupon still on no title is reported.
       if (holds > 0 && couponed == 0) continue;
+      why = "; sale " + std::to_string(c.sale) + " has " + counted(holds, "send") + " recorded and " +
+            counted(couponed, "title") + " with a coupon number";
+    } else if (sales.empty()) {
+      why = "; its journal names no sale for it";
     }
     std::string list;
-    for (std::int64_t s : sales) list += (list.empty() ? "" : ", ") + std::to_string(s);
+    for (const auto& [sale, n] : sales) list += (list.empty() ? "" : ", ") + std::to_string(sale);
     out.push_back(named(key, c) + " is not cancelled at the device and " +
-                  (sales.empty() ? std::string("is on no sale") : "is on sales " + list));
+                  (sales.empty() ? std::string("is on no sale") : "is on sales " + list) + ": " +
+                  whereCarried(titles) + why);
   }
 }
 
 // No sale has two CF-e the device issued and did not cancel.
-void oneCouponPerSale(db::Transaction&, const ShopBook& book, std::vector<std::string>& out) {
+void oneCouponPerSale(db::Transaction& tr, const ShopBook& book, std::vector<std::string>& out) {
+  const auto& coupons = book.deviceBook.coupons;
+  // The keys of each sale's coupons.
   std::map<std::int64_t, std::vector<std::string>> bySale;
   // Coupons without a sale are left out, or unrelated ones would gather under 0 and look like
   // duplicates.
-  for (const auto& [key, c] : book.deviceBook.coupons)
-    if (!c.cancelled && !c.archived && c.sale != 0) bySale[c.sale].push_back(named(key, c));
-  for (const auto& [sale, coupons] : bySale) {
-    if (coupons.size() < 2) continue;
+  for (const auto& [key, c] : coupons)
+    if (!c.cancelled && !c.archived && c.sale != 0) bySale[c.sale].push_back(key);
+  for (const auto& [sale, keys] : bySale) {
+    if (keys.size() < 2) continue;
+    // The titles are read only for a sale that is reported, to tell which coupon the shop kept.
     std::string list;
-    for (const std::string& c : coupons) list += (list.empty() ? "" : "; ") + c;
-    out.push_back("sale " + std::to_string(sale) + " has " + std::to_string(coupons.size()) +
+    for (const std::string& key : keys)
+      list += (list.empty() ? "" : "; ") + named(key, coupons.at(key)) + " (" +
+              whereCarried(titlesWithKey(tr, key)) + ")";
+    out.push_back("sale " + std::to_string(sale) + " has " + std::to_string(keys.size()) +
                   " CF-e the device did not cancel: " + list);
   }
 }
@@ -133,7 +181,8 @@
        issuedOnOneSale},
       {{"one CF-e per sale at the device",
         "no sale has two CF-e the device issued and did not cancel",
-        "the device's book (each CF-e and the sale its XML named)"},
+        "the device's book (each CF-e and the sale its XML named); for the messages, CONTAREC.CHAVESAT, CUPOM, "
+        "PEDIDO"},
        oneCouponPerSale},
   };
 }
